The contact recovery tests give an engine one scan and then finish with it. A result page keeps its engine for its whole life and can start a scan on it again, so anything left over from an earlier scan goes unnoticed: old records, ticks, photos, known numbers, report indexes or a stop request.

Please cover repeated scans on one engine. That means the same backup again, a different backup, a scan with and without the images database, and a scan after a stop, a failed read or a reset. The existing checks should stay as they are.

The need comes from how the engine is used. A result page holds its `CContactRecover` for its whole life and calls `Parse` on it whenever a scan is wanted. The tests I am looking at end soon after their only scan. The stop test ends on the events "begin" and "end", and the reset test ends with a worker that only writes a count of 0. Neither goes on to ask whether the engine can still do a proper scan.

A scan leaves a good deal of state in the engine. It has the record list, the photo map keyed by record id, the set of matching numbers used against carved duplicates, the report index and total, the parsed flag and the stop request. Each of these has to start fresh for the next scan. If one of them other than the stop request does not, a test with a single scan still passes, because a new engine starts with all the others empty.

The declarations say what should happen. `Parse` zeroes the index and total and sends the begin report, in which the page resets the engine. Records stay valid only until the next `Reset` or the start of the next scan, and the number set is described as holding the numbers listed in this scan. I therefore expect these checks to pass with the engine as it is. This is a gap in the coverage, and no engine behaviour has to change.

The fixture needs a second way to start a scan. `Scan` closes the member backup, and I do not want to rely on closing a `BackupFixture` twice being harmless. I add `Rescan`, which takes an already closed fixture, sets the images path and calls `RunScan`. Because the source is a parameter, the same helper can read another backup, which matters for the most interesting cases.

`Rescan` also empties `m_events` and `m_chunks` on the page first. The events then describe one scan, and the comparison stays an exact list instead of a growing one. Emptying `m_chunks` has a second reason: its pointers lead into the list of the earlier scan and are invalid once the next one begins. I could fold this into `Scan`, but then a report that arrives before a first scan would be wiped silently, so I leave `Scan` alone.

The simplest case is the same backup again. The photo test has three live rows, so a second scan has to report "receive 0/3", "receive 1/3" and "receive 2/3" once more. If the index ran on, the first report would read "receive 3/3". If the list were kept, there would be six records instead of three. I also check that the first reported pointer is the address of the new first record and that its photo is still "second". The references `first` and `second` are dangling by then, so the new checks go through `Record` instead.

The carved tests repeat well too, because the number set is the state most easily forgotten. With Ann's live row and the carved contacts, the first scan lists three records. If the numbers of that scan survived, the second scan would find Bob's and Cid's numbers already known and would list Ann alone. The new checks ask for three records with the names "Ann", "Bob" and "Cid", and for the same four events as before.

The short number "12" is a special case, because it is accepted only while the list is empty. On a second scan the list must be empty again, so "Short" is taken and "Short too" is dropped, just as the first time. This shows that the exception depends on the current scan and not on the engine being new.

For the stopped scan, the present checks end with no records and a cleared parsed flag. I then clear `m_holdForStop` and scan the same closed backup. The helper for stopped scans is probably what sets that flag, and clearing it explicitly keeps the test from waiting for a stop that never comes. The expected events are "begin", "receive 0/1", "receive 1/1" and "end", with two records, a count of 2 and the parsed flag set. If the old stop request still applied, the result would be "begin" and "end" again.

An unreadable address book gets the same treatment. After the existing checks in each case, the same engine reads a good backup that holds one live contact, Cid. The carved Bob is still on offer, so two records and the same four events are expected. I build that good fixture inside the loop, next to the checks that use it, so each damaged case is followed by its own recovery. The opposite order needs a test of its own: a good scan followed by a missing address book has to leave no records and a count of 0, or a page would show contacts from the wrong backup.

Changing to another backup is where leftovers do the most harm. Ann and Bob are each the first person of a new fixture, so they share a record id, and the test asserts this before it goes on. Ann has a photo and Bob has none. If the photo map were kept, Bob would be shown with Ann's photo, so I expect a null pointer and a size of 0. The carved number `+86-138-0000-0001` becomes "13800000001", which repeats one of Ann's rows in the first backup and is new in the second. The first scan therefore lists three records and the second lists two, Bob and the carved "Ann old".

The same test ticks a record before the second scan and then calls `Serial`. A tick belongs to a record, so the new records have to be unticked and the writer should get only "begin Contacts -1" and "end". An export that includes a contact the user never chose would be a bad result, and this check costs very little.

The images path is an input to each scan, so I also switch it off and on. With one contact whose photo is "photo", a scan with the images database gives those bytes, a scan with an empty path gives a null pointer, and a third scan with the path gives the bytes again. The middle step fails if old photos are reused, and the last one fails if the empty path sticks.

After `Reset` and the worker without an adapter, I finish with a real scan. It must report "receive 0/1", set the count to 1 and bring the photo back, which shows that neither step spoils the engine. I considered separate tests for all of these repeats, but most follow directly from a state that an existing test already builds. Only the three cases that need a new starting state become new tests.

Each count is read right after its own scan, because `s_contactCount` is shared by the whole process. Every new expectation comes on top of the present checks, and those keep their values and their order. The helper lives in the test fixture, so nothing outside these tests is affected.

@@ -55,6 +55,18 @@
         backup.close();
         engine.SetImageSqlite(withImages ? backup.pathOf(Database::AddressBookImages) : std::string());
         RunScan(engine, backup.pathOf(Database::AddressBook), page);
+    }
+
+    // Scans source with an engine that was used before. The source has to be closed already. The
+    // page's lists are emptied first, so they show this scan alone and keep no pointer to a record
+    // of an earlier one.
+    void Rescan(CContactRecover& engine, RecordingPage& page, BackupFixture& source,
+                bool withImages = true)
+    {
+        page.m_events.clear();
+        page.m_chunks.clear();
+        engine.SetImageSqlite(withImages ? source.pathOf(Database::AddressBookImages) : std::string());
+        RunScan(engine, source.pathOf(Database::AddressBook), page);
     }
 
     BackupFixture backup;
@@ -206,6 +218,16 @@
         EXPECT_EQ(copy.photo.data, first.photo.data);
     }
     EXPECT_EQ(PhotoBytes(first), "second");
+
+    // A second scan replaces the records and counts its reports from 0 again. The references
+    // above are invalid from here on.
+    Rescan(engine, page, backup);
+    EXPECT_EQ(page.m_events,
+              (std::vector<std::string>{"begin", "receive 0/3", "receive 1/3", "receive 2/3", "end"}));
+    ASSERT_EQ(engine.GetItemCount(), 3u);
+    EXPECT_EQ(QIAnyUtil::s_contactCount, 3);
+    EXPECT_EQ(page.m_chunks.at(0), Record(engine, 0));
+    EXPECT_EQ(PhotoBytes(*Record(engine, 0)), "second");
 }
 
 // Without an images database, or with one that cannot serve the photo query,
@@ -328,6 +350,17 @@
     // is not reported, though it is listed.
     EXPECT_EQ(page.m_events,
               (std::vector<std::string>{"begin", "receive 0/1", "receive 1/1", "end"}));
+
+    // The numbers known from the first scan do not count as repeated in the second one, so Bob and
+    // Cid are kept again.
+    Rescan(engine, page, backup);
+    ASSERT_EQ(engine.GetItemCount(), 3u);
+    EXPECT_EQ(QIAnyUtil::s_contactCount, 3);
+    EXPECT_EQ(Record(engine, 0)->name, "Ann");
+    EXPECT_EQ(Record(engine, 1)->name, "Bob");
+    EXPECT_EQ(Record(engine, 2)->name, "Cid");
+    EXPECT_EQ(page.m_events,
+              (std::vector<std::string>{"begin", "receive 0/1", "receive 1/1", "end"}));
 }
 
 TEST_F(ContactRecoverTest, CarvedContactWithShortNumberInEmptyList)
@@ -343,6 +376,11 @@
     Scan(engine, page);
     ASSERT_EQ(engine.GetItemCount(), 1u);
     EXPECT_EQ(Record(engine, 0)->name, "Short");
+
+    // The list is empty again when the next scan starts, so the result is the same.
+    Rescan(engine, page, backup);
+    ASSERT_EQ(engine.GetItemCount(), 1u);
+    EXPECT_EQ(Record(engine, 0)->name, "Short");
 }
 
 TEST_F(ContactRecoverTest, StopBeforeFirstRow)
@@ -362,6 +400,16 @@
     EXPECT_FALSE(engine.IsParsed());
     EXPECT_EQ(QIAnyUtil::s_contactCount, 0);
     EXPECT_EQ(page.m_events, (std::vector<std::string>{"begin", "end"}));
+
+    // The stop request ends with the scan it was made for: the next scan takes in the live row and
+    // the carved contact.
+    engine.m_holdForStop = false;
+    Rescan(engine, page, backup);
+    EXPECT_EQ(engine.GetItemCount(), 2u);
+    EXPECT_TRUE(engine.IsParsed());
+    EXPECT_EQ(QIAnyUtil::s_contactCount, 2);
+    EXPECT_EQ(page.m_events,
+              (std::vector<std::string>{"begin", "receive 0/1", "receive 1/1", "end"}));
 }
 
 TEST_F(ContactRecoverTest, SerialWritesTickedRecords)
@@ -432,6 +480,18 @@
         if (std::string(c.what) == "missing") {
             EXPECT_EQ(ResolveBackupFile(store.folder(), fixture::kAddressBookName), "");
         }
+
+        // The failure does not stay with the engine: a good address book is read as usual.
+        BackupFixture good;
+        good.addValue(good.addPerson(std::string("Cid"), std::nullopt), std::string("+8613800000002"));
+        good.close();
+        Rescan(engine, page, good);
+        ASSERT_EQ(engine.GetItemCount(), 2u) << c.what;
+        EXPECT_EQ(QIAnyUtil::s_contactCount, 2) << c.what;
+        EXPECT_EQ(Record(engine, 0)->name, "Cid") << c.what;
+        EXPECT_EQ(Record(engine, 1)->name, "Bob") << c.what;
+        EXPECT_EQ(page.m_events,
+                  (std::vector<std::string>{"begin", "receive 0/1", "receive 1/1", "end"})) << c.what;
     }
 }
 
@@ -458,4 +518,92 @@
     engine.join();
     EXPECT_EQ(QIAnyUtil::s_contactCount, 0);
     EXPECT_EQ(engine.GetItemCount(), 0u);
-}
+
+    // Neither the reset nor the bare worker spoils the engine for a proper scan.
+    Rescan(engine, page, backup);
+    ASSERT_EQ(engine.GetItemCount(), 1u);
+    EXPECT_TRUE(engine.IsParsed());
+    EXPECT_EQ(QIAnyUtil::s_contactCount, 1);
+    EXPECT_EQ(PhotoBytes(*Record(engine, 0)), "photo");
+    EXPECT_EQ(page.m_events, (std::vector<std::string>{"begin", "receive 0/1", "end"}));
+}
+
+TEST_F(ContactRecoverTest, RescanOfAnotherBackupKeepsNothing)
+{
+    const int64_t ann = backup.addPerson(std::string("Ann"), std::string("Lee"));
+    backup.addValue(ann, std::string("+8613800000001"));
+    backup.addValue(ann, std::string("+8613800000002"));
+    backup.addValue(ann, std::string("+8613800000003"));
+    backup.addPhoto(ann, std::string("photo"));
+
+    // Photos are found by record id. Bob has the same id as Ann but no photo, so a photo left over
+    // from the first backup would show up on him.
+    BackupFixture other;
+    const int64_t bob = other.addPerson(std::string("Bob"), std::nullopt);
+    other.addValue(bob, std::string("+8613900000000"));
+    other.close();
+    ASSERT_EQ(bob, ann);
+
+    // The carved number repeats a live row of the first backup and is new in the other one.
+    TestContacts engine;
+    engine.m_carved.AddContact("Ann old", L"+86-138-0000-0001");
+    RecordingPage page(&engine);
+    Scan(engine, page);
+    ASSERT_EQ(engine.GetItemCount(), 3u);
+    EXPECT_EQ(PhotoBytes(*Record(engine, 0)), "photo");
+    Record(engine, 0)->checked = true;
+
+    Rescan(engine, page, other);
+    ASSERT_EQ(engine.GetItemCount(), 2u);
+    EXPECT_EQ(QIAnyUtil::s_contactCount, 2);
+    EXPECT_EQ(Record(engine, 0)->name, "Bob");
+    EXPECT_EQ(Record(engine, 0)->photo.data, nullptr);
+    EXPECT_EQ(Record(engine, 0)->photo.size, 0u);
+    EXPECT_EQ(Record(engine, 1)->name, "Ann old");
+    EXPECT_TRUE(Record(engine, 1)->deleted);
+
+    // The tick went away with the record it was set on.
+    RecordingSerial writer;
+    engine.Serial(&writer);
+    EXPECT_EQ(writer.m_calls, (std::vector<std::string>{"begin Contacts -1", "end"}));
+}
+
+TEST_F(ContactRecoverTest, RescanFollowsTheImagesPath)
+{
+    const int64_t ann = backup.addPerson(std::string("Ann"), std::nullopt);
+    backup.addValue(ann, std::string("+8613800000001"));
+    backup.addPhoto(ann, std::string("photo"));
+
+    CContactRecover engine;
+    RecordingPage page(&engine);
+    Scan(engine, page);
+    ASSERT_EQ(engine.GetItemCount(), 1u);
+    EXPECT_EQ(PhotoBytes(*Record(engine, 0)), "photo");
+
+    Rescan(engine, page, backup, false);
+    ASSERT_EQ(engine.GetItemCount(), 1u);
+    EXPECT_EQ(Record(engine, 0)->photo.data, nullptr);
+
+    Rescan(engine, page, backup);
+    ASSERT_EQ(engine.GetItemCount(), 1u);
+    EXPECT_EQ(PhotoBytes(*Record(engine, 0)), "photo");
+}
+
+TEST_F(ContactRecoverTest, RescanOfMissingAddressBookDropsTheRecords)
+{
+    backup.addValue(backup.addPerson(std::string("Ann"), std::nullopt), std::string("+8613800000001"));
+    BackupFixture broken;
+    broken.addValue(broken.addPerson(std::string("Bob"), std::nullopt), std::string("+8613800000002"));
+    broken.removeFile(fixture::kAddressBookName);
+    broken.close();
+
+    CContactRecover engine;
+    RecordingPage page(&engine);
+    Scan(engine, page);
+    ASSERT_EQ(engine.GetItemCount(), 1u);
+
+    Rescan(engine, page, broken);
+    EXPECT_EQ(engine.GetItemCount(), 0u);
+    EXPECT_EQ(engine.GetItem(0), nullptr);
+    EXPECT_EQ(QIAnyUtil::s_contactCount, 0);
+}
